Book titles feel more repetitive than a family's word lists require. Each title is drawn from a shuffled list of all word pairs, so the next book of the same family often reuses a word the player has just seen. The main, hard and daily modes are shuffled independently, so they can show the same title early on.

Please spread each family's words evenly over its successive books, and keep early titles of those three modes apart. A mode should still use every pair before numbering starts. Titles, and the folder names built from them, may change for existing seeds.

Title numbers every pair of a first and a second word, shuffles those numbers and lets the cycle number walk through the result. This guarantees that no pair repeats until all are used, but it says nothing about single words. With 7 first and 5 second words there are 35 pairs. After any one of them, 4 of the remaining 34 share its first word and 6 share its second. So the next title of that family repeats a word in 10 of 34 cases, which is a little under a third.

A concrete case shows it. Suppose the shuffle puts 12 at position 0 and 10 at position 1. The present arithmetic turns 12 into first[2] and second[2], and 10 into first[2] and second[0]. Two successive books of one family then open with the same word, although six other first words are waiting. Nothing in the code steers away from that, because the shuffle treats a pair as one opaque number.

The second weakness is the seed of that shuffle. It mixes in the mode, so main and hard get unrelated orders of the same pairs. Unrelated orders are free to agree, and the same title can turn up near the start of both modes. The slug keeps the folders distinct, but the player still reads the same title twice.

I want to stop shuffling pairs and shuffle the two word lists instead, then step through both lists together. If both indices advance by one per cycle, neighbouring titles differ in both words as long as each list has at least two. Stepping both lists in lockstep returns to the same pair after the least common multiple of the two lengths. For 7 and 5 that is 35, so one lap already visits every pair exactly once.

When the lengths share a factor, one lap covers only part of the pairs. For 6 and 4 the lap is 12 while there are 24 pairs. The remedy is to shift one list by an extra place after each lap. The difference between the two indices, taken modulo the common factor, then moves to its next value, and each lap reaches pairs the earlier laps of that round missed. After as many laps as the common factor, every pair has been used once, which is what the numbering relies on.

The list that takes the extra step matters. At the end of a lap that list moves by two places, and two places in a list of two words lead back to the same word. I therefore give the extra step to the longer list. Neighbouring titles then share no word whenever both lists have at least two words and the longer one has at least three. For two lists of two words no order of the four pairs can achieve that, and a list with a single word obviously repeats it.

For the modes, the title stream has to drop the mode, so that all of them see the same shuffled lists. Each mode then enters the walk at its own point. PickTitle adds the start to the position in both lists, but counts laps from the mode's own cycle 0. That detail is important: a lap that begins at an offset still covers the same set of pairs, so each mode keeps its full round of distinct titles. Counting laps from the shared start would mix parts of two laps inside one round and could repeat a pair without a number.

Main, hard and daily start at 0, one third and two thirds of a lap. With a lap of 35 these are 0, 11 and 23. On cycle 0 main takes first[0] and second[0], hard takes first[4] and second[1], and daily takes first[2] and second[3], all in the shuffled lists. Main reaches hard's opening pair on its cycle 11. With 11 families a cycle is 11 levels, so that is level 122 at the earliest. The separation is shorter when the lengths share a factor, because the lap is shorter: with 6 and 4 it holds for four cycles. I accept that, since the task asks for early titles to be kept apart, not for a permanent split.

Any other mode name must keep working, as StickerTarget probably treats unknown modes as valid too. Such a mode gets a start derived from its hash. It is stable, and it may coincide with the start of another mode, which is no worse than today's independent shuffles. Keeping the mode in the seed and rejecting clashes afterwards would be the alternative. That would make a title depend on the titles of other modes and levels, which goes against building each book from its inputs alone.

The numbering keeps its meaning. On cycle 34 of main the walk stands at first[6] and second[4], the last unused pair. On cycle 35 the longer list has taken its extra step, so the title is first[1] and second[0] with " 2" appended. Today cycle 35 restarts with the pair of cycle 0 and appends " 2". The suffix therefore appears at the same cycle as before, but on a different pair, and that pair was indeed used once already. The comment about starting over has to change with it.

The walk is only right if Title and FamilyFor agree on what a cycle is, because the no-repeat property depends on a family advancing exactly one step per cycle. At present both compute the quotient separately. I will give them one small helper, CycleOf, so they cannot drift apart. It computes the same quotient as the two present expressions, so the choice of family does not move.

Titles change for seeds that are already in use, and the slug and the title in the sidecar follow, since both are built from the title. Anyone who generates again into an existing output folder will probably find the new folders beside the old ones. The title already has a random stream of its own, so its different use of numbers does not reach the drawing. Both word lists still have to be non-empty, now because their lengths serve as divisors in PickTitle.

The existing tests compare two generators with the same seed and compare a range with a single level. Both comparisons stay valid, because the title still follows from the seed, the mode, the level and the family alone. The slug expectations pass their own titles in, so they are unaffected as well.

A new test should group the books of one mode by family and check that neighbouring titles in a group share neither word, using the word lists from Titles() because an entry may contain a space. It should also check that the unnumbered titles of a family are distinct over a full round. A further check can compare main, hard and daily over the first few cycles, family by family. Levels 1 to 33 cover three cycles with 11 families, which lies inside the separation for both 7 by 5 and 6 by 4 lists.

@@ -3,12 +3,16 @@
  * the family draw on a canvas, then collects title, slug, measured stickers and SVG, with the
  * sidecar last. Nothing is remembered between calls: random streams are rebuilt from the inputs,
  * so levels can be made in any order. Family order, sticker count and title use streams of their
- * own and do not disturb the drawing.
+ * own and do not disturb the drawing. The title stream depends on the seed and the family alone:
+ * all modes walk through the same shuffled words, and each mode has its own starting point, which
+ * keeps the early titles of the main, hard and daily modes apart.
  */
 #include "bookgen/book_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "bookgen/canvas.h"
 #include "bookgen/palette.h"
@@ -16,6 +20,9 @@
 
 namespace BookGen {
 namespace {
+
+// The modes whose titles are kept apart; their starting points are spread evenly in this order.
+constexpr std::array<std::string_view, 3> kTitleModes = {"main", "hard", "daily"};
 
 // Escapes just quotes and backslashes, so the text must not contain control characters.
 std::string JsonString(std::string_view text) {
@@ -32,6 +39,46 @@
 // Levels are counted from 1 in every mode; the cycle position uses a zero-based index.
 int LevelIndex(int level) { return std::max(0, level - 1); }
 
+// The round of families a level belongs to. Every family shows up once per cycle, so this is also
+// the number of earlier books the level's family has had in the same mode.
+int CycleOf(int level) { return LevelIndex(level) / FamilyCount(); }
+
+// Positions in a family's shuffled word lists, and how many times all pairs were used up before.
+struct TitlePick {
+  size_t first = 0;
+  size_t second = 0;
+  size_t round = 0;
+};
+
+// Where a mode enters a lap through the word lists. With a lap of 35 the main, hard and daily modes
+// start at 0, 11 and 23, so they share no title during their first 11 cycles. Any other mode gets
+// a stable start from its name, which may coincide with one of these.
+size_t TitleStart(std::string_view mode, size_t lap) {
+  const auto found = std::find(kTitleModes.begin(), kTitleModes.end(), mode);
+  if (found == kTitleModes.end()) return static_cast<size_t>(Rng::Hash(mode) % lap);
+  return lap * static_cast<size_t>(found - kTitleModes.begin()) / kTitleModes.size();
+}
+
+// Steps through both lists at once, so that neighbouring cycles share no word. Both counts must be
+// positive.
+TitlePick PickTitle(std::string_view mode, size_t cycle, size_t firstCount, size_t secondCount) {
+  // In step, the lists come back to the same pair after this many cycles. That is every pair for 7
+  // and 5 words, but just half of them for 6 and 4.
+  const size_t lap = std::lcm(firstCount, secondCount);
+  // One extra step after each lap leads to the pairs that the earlier laps missed. The longer list
+  // takes it, because two steps in a list of two words would repeat the word. Laps are counted from
+  // the mode's own first cycle; otherwise a round could contain a pair twice.
+  const size_t extra = cycle / lap;
+  const bool firstIsLonger = firstCount >= secondCount;
+  const size_t position = TitleStart(mode, lap) + cycle;
+
+  TitlePick pick;
+  pick.first = (position + (firstIsLonger ? extra : 0)) % firstCount;
+  pick.second = (position + (firstIsLonger ? 0 : extra)) % secondCount;
+  pick.round = cycle / (firstCount * secondCount);
+  return pick;
+}
+
 }  // namespace
 
 std::vector<int> BookGenerator::Cycle(std::string_view mode, int cycle) const {
@@ -47,7 +94,7 @@
 const BookFamily& BookGenerator::FamilyFor(std::string_view mode, int level) const {
   const int index = LevelIndex(level);
   const int n = FamilyCount();
-  const int cycle = index / n;
+  const int cycle = CycleOf(level);
   std::vector<int> order = Cycle(mode, cycle);
   // The previous cycle's last entry can be read without applying that cycle's own swap, which
   // touches just positions 0 and 1. With 11 families, level 12 has index 11, so it opens cycle 1
@@ -76,22 +123,20 @@
 }
 
 std::string BookGenerator::Title(std::string_view mode, int level, const BookFamily& family) const {
-  const BookFamily::TitleWords words = family.Titles();
-  // Both word lists must be non-empty, because combos is used as a divisor below.
-  const size_t combos = words.first.size() * words.second.size();
-  std::vector<size_t> order(combos);
-  for (size_t i = 0; i < combos; ++i) order[i] = i;
-  Rng rng(Rng::Mix(Rng::Mix(seed_ ^ 0x717e, Rng::Hash(mode)), Rng::Hash(family.Key())));
-  rng.Shuffle(order);
-  // A family shows up once per cycle, so the cycle number walks through its titles.
-  const size_t cycle = static_cast<size_t>(LevelIndex(level) / FamilyCount());
-  // The pick encodes a word pair. With 7 first and 5 second words, 12 means first[2] and
-  // second[2], which is "Festival Skies" for the balloons. Once the 35 pairs are used up, cycle 35
-  // starts over with " 2" added.
-  const size_t pick = order[cycle % combos];
-  std::string title = std::string(words.first[pick / words.second.size()]) + " " +
-                      std::string(words.second[pick % words.second.size()]);
-  if (cycle >= combos) title += " " + std::to_string(cycle / combos + 1);
+  // Both word lists must be non-empty, because PickTitle uses their sizes as divisors.
+  BookFamily::TitleWords words = family.Titles();
+  // The mode is left out of this seed on purpose: the starting points in PickTitle can only keep
+  // modes apart if all of them see the words in the same order.
+  Rng rng(Rng::Mix(seed_ ^ 0x717e, Rng::Hash(family.Key())));
+  rng.Shuffle(words.first);
+  rng.Shuffle(words.second);
+  // With 7 first and 5 second words, the main mode takes first[0] and second[0] in cycle 0 and
+  // first[5] and second[0] in cycle 5. Once the 35 pairs are used up, cycle 35 goes on with
+  // first[1] and second[0] and adds " 2".
+  const TitlePick pick =
+      PickTitle(mode, static_cast<size_t>(CycleOf(level)), words.first.size(), words.second.size());
+  std::string title = std::string(words.first[pick.first]) + " " + std::string(words.second[pick.second]);
+  if (pick.round > 0) title += " " + std::to_string(pick.round + 1);
   return title;
 }
 
